A plane set with a zero normal is kept, and projecting onto it sends every point to its origin. Its other answers do not fit that. `distanceTo` reports 0 for any finite point, however far away, and two such planes with the same origin compare as different. A caller therefore reads "on the plane" where there is no plane, and a stored plane of this kind cannot be matched with its reloaded self. Please make distance and equality treat such a plane as the single point at its origin. Signed distances, intersections and planes with a real normal should answer as they do today.

A plane here is an origin and a normal, and a zero normal is a legitimate stored state. The two-argument `set` passes whatever it is given through `tmge::SettledUnit`, which yields the zero vector for input that has no usable direction. The class documents what such a plane means: it meets nothing, and every point projects onto its origin. In effect it is a point.

`distanceTo` does not follow that meaning. It returns the absolute value of `signedDistanceTo`, which is the dot product of the normal with the vector from the origin to the point. With a normal of (0,0,0) and a finite point, that product is 0. Take the origin (0,0,5) and the point (3,4,5): the present result is 0, although the projection of that point is the origin, 5 units away. A distance of 0 normally means that the point lies on the plane, so the answer is misleading rather than merely empty.

`isEqualTo` fails in a different way. It first requires `normal.isCodirectionalTo(o.normal, tol)`, and a zero-length vector is codirectional to nothing, not even to another zero vector. Two planes that both hold the origin (0,0,5) and a zero normal are therefore unequal, and so is one set of plane data compared with itself through this function. The route stream code writes the point on the plane and rebuilds the plane from a point and a normal, so a plane without a normal that goes through it could not be recognised as the same one afterwards.

Both problems share a cause: the formulas assume a direction, and nothing handles the case where there is none. The one place that already tests for it is `intersectWith`, which checks `plane.normal.lengthSqrd() == 0.0` before it divides by the slope. I want that question asked in one way throughout, so I put it in a small helper, `HasNormal`, and use it in all three functions. An exact comparison with 0 is right, because `set` stores either a unit vector or exactly (0,0,0). A tolerance would only raise the question of which one to use.

For `distanceTo`, the new branch returns `plane.origin.distanceTo(point)` when there is no normal. The example above then gives 5, and the point (0,0,3) gives 2 where it gives 0 now. This is the length of the move that projection makes, so the two answers agree. With a normal present, the function still returns the absolute signed distance, so the plane z = 5 keeps answering 3 for a point at z = 2.

I leave `signedDistanceTo` alone on purpose. Its sign tells the side of the plane, and a plane without a normal has no sides, so any sign I chose would be invented. There is also a practical reason: callers such as the pipe geometry code subtract an axis multiplied by the signed distance to bring points onto a plane. A non-zero value for a plane without a normal would start moving points that stay put today. As a result, `distanceTo` no longer equals the absolute signed distance in this one case, and the comments have to say so.

For equality, the rule follows from the point meaning. If either normal is missing, the planes are equal only when both are missing and the origins agree within `tol.equalPoint()`. Two planes without a normal at (0,0,5) and (0,0,5.00005) are equal under the default tolerance of 1e-4, while (0,0,5) and (7,3,5) are not. The latter pair is equal today when both normals are (0,0,1), and it stays so, because origins may slide within a real plane. A plane with a normal never equals one without, which is also today's answer.

One alternative is to reject a zero normal in `set`, or to replace it by the Z axis. I decide against both. Keeping the zero normal is documented behaviour, and a substituted direction would make a bad input look like a valid plane. Another is to let `intersectWith` report the origin when a line happens to pass through it. That contradicts the statement that such a plane meets nothing, so that function keeps answering false and only takes its test from the helper.

`transformBy` needs no new logic. The two in-plane directions are derived from the normal, so a zero normal makes both of them zero and their cross product too. The guard `n.lengthSqrd() > 0.0` then fails, the normal stays zero and only the origin moves, which is exactly how a point should behave. I record this in the comment there, since the existing one speaks only of a matrix that flattens the directions.

The behaviour a caller can notice is limited to planes without a normal: `distanceTo` may return a positive number instead of 0, and `isEqualTo` may return true instead of false. Code that uses `distanceTo` as an "is it on the plane" test will now answer no for such a plane unless the point is at its origin, which I consider the correct reading. The signatures stay as they are, so nothing has to be declared elsewhere.

Tests should pin down the distances 5 and 2 from the origin (0,0,5), and a signed distance of 0 for the same points. They should also cover equality of two separately built planes without a normal, inequality when their origins are apart, and inequality in both directions against a plane with a normal. A line through the origin of such a plane should still give false from `intersectWith`, and a translation should move the origin and leave the normal zero.

@@ -3,6 +3,9 @@
  * from them. Every constructor except the default and copying ones goes through set(), where the
  * three-point form ends in the origin-and-normal form, so the normal is normalised in one place.
  * Distances and the intersection rely on that normal.
+ * A zero normal is kept too. It gives the plane no direction, so the plane stands for the single
+ * point at its origin: distanceTo() measures to that point and isEqualTo() compares it, while
+ * signedDistanceTo() has no side to tell and gives 0, and intersectWith() finds nothing.
  */
 #include "tmgel/plane.h"
 
@@ -17,6 +20,10 @@
 const TmGeImpPlane& Data(const TmGeEntity3d& e) { return TmGeImpAccess::Of<TmGeImpPlane>(e); }
 TmGeImpPlane& Data(TmGeEntity3d& e) { return TmGeImpAccess::Of<TmGeImpPlane>(e); }
 
+// Whether the plane has a direction; without one it counts as the point at its origin. set()
+// stores either a unit vector or exactly (0,0,0), so the comparison needs no tolerance.
+bool HasNormal(const TmGeImpPlane& plane) { return plane.normal.lengthSqrd() != 0.0; }
+
 }  // namespace
 
 // Transforming the normal directly would tilt it wrongly under uneven scaling: doubling x turns
@@ -28,15 +35,25 @@
     origin.transformBy(m);
     const TmGeVector3d n = u.transformBy(m).crossProduct(v.transformBy(m)) * tmge::Orientation(m);
     // A matrix that flattens the two directions onto a line gives no normal, so the old one stays
-    // although the origin has moved.
+    // although the origin has moved. A plane without a normal ends here as well: both directions
+    // are zero, so it stays without one and moves as the point it stands for.
     if (n.lengthSqrd() > 0.0)
         normal = UnitOrZero(n);
 }
 
 // Origins may differ within the plane: with normal (0,0,1), (0,0,5) and (7,3,5) describe equal
 // planes. Opposite normals do not.
+// Planes without a normal are points, so there the origins themselves have to agree: (0,0,5) and
+// (7,3,5) differ. A plane with a normal never equals one without.
 bool TmGeImpPlane::isEqualTo(const TmGeImpEntity3d& other, const TmGeTol& tol) const {
     const auto& o = static_cast<const TmGeImpPlane&>(other);
+    // A zero vector is codirectional to nothing, not even to another zero vector, so the test
+    // below would tell such a plane apart from its equal.
+    const bool directed = HasNormal(*this);
+    if (directed != HasNormal(o))
+        return false;
+    if (!directed)
+        return origin.isEqualTo(o.origin, tol);
     return normal.isCodirectionalTo(o.normal, tol) && std::fabs(normal.dotProduct(o.origin - origin)) <= tol.equalPoint();
 }
 
@@ -51,6 +68,8 @@
     set(point1, point2, point3);
 }
 
+// A vector in which SettledUnit() finds no direction, such as (0,0,0), is stored as the zero
+// normal, and the plane is then the point `origin` alone.
 TmGePlane& TmGePlane::set(const TmGePoint3d& origin, const TmGeVector3d& normal) {
     Data(*this).origin = origin;
     Data(*this).normal = tmge::SettledUnit(normal);
@@ -77,9 +96,18 @@
 TmGePoint3d TmGePlane::pointOnPlane() const { return Data(*this).origin; }
 TmGeVector3d TmGePlane::normal() const { return Data(*this).normal; }
 
-double TmGePlane::distanceTo(const TmGePoint3d& point) const { return std::fabs(signedDistanceTo(point)); }
+// The length of the way from the point to its projection. A plane without a normal projects every
+// point onto its origin: with the origin (0,0,5), the point (3,4,5) is 5 away.
+double TmGePlane::distanceTo(const TmGePoint3d& point) const {
+    const TmGeImpPlane& plane = Data(*this);
+    if (!HasNormal(plane))
+        return plane.origin.distanceTo(point);
+    return std::fabs(signedDistanceTo(point));
+}
 
 // Positive on the side the normal points to: for z = 5 with normal +Z, a point at z = 2 gives -3.
+// A plane without a normal has no sides and gives 0, whatever distanceTo() answers: callers
+// multiply the result by a direction to move points, and there is none to move them along.
 double TmGePlane::signedDistanceTo(const TmGePoint3d& point) const {
     return Data(*this).normal.dotProduct(point - Data(*this).origin);
 }
@@ -90,8 +118,9 @@
     const double slope = plane.normal.dotProduct(linear.dir);
     const double len = linear.dir.length();
     // slope / len is the sine of the angle between line and plane, so the test ignores the length
-    // of `dir`. A line lying in the plane also answers false.
-    if (len == 0.0 || plane.normal.lengthSqrd() == 0.0 || std::fabs(slope) <= tol.equalVector() * len)
+    // of `dir`. A line lying in the plane also answers false, and so does any line for a plane
+    // without a normal, even one through its origin.
+    if (len == 0.0 || !HasNormal(plane) || std::fabs(slope) <= tol.equalVector() * len)
         return false;
     // Counted in lengths of `dir`: from z = 1 along (0,0,2) to the plane z = 5 it is 4 / 2 = 2.
     const double param = plane.normal.dotProduct(plane.origin - linear.point) / slope;
